The modem page spells out the steps for obtaining a line's modem association twice, once when it reads the stored number and once when it writes the association. Each place has its own host check and its own test for a failed creation, and the write shows the server's error in two separate branches. Filling the modem combo box also mixes walking the server list with the page's own handling of a failure. Please simplify this so that the rules for a usable association are stated once. What the user sees, what is written and what is returned must stay the same.

Load and Commit both need the same server object, the kLineModem association of one line on the sheet's system. Each of them calls host::GetHost, tests the pointer, declares an error slot, and calls CreateObject with kinds::kLineModem, host::kClientName and the sheet's system name. The only argument that differs is the line name: Load passes GetExistingLineName, while Commit passes the lineName it was given.

The two copies also decide in different words whether the object can be used. Load reads the number only under "association && !error", and Commit gives up under "!association || error". These are the same rule, once stated positively and once negated, so a reader has to compare them to be sure. If someone changes the creation arguments or the rule in one place, nothing makes them change the other, and the page could then read one association and write another.

Commit has a second repetition inside itself. A failed creation calls host::ShowAndDestroy with the sheet's window handle and returns false, and a failed association->Commit ends in the same two statements. The two outcomes are not different for the caller, so one failure path at the end of the function is enough.

FillModems has a related problem of mixed concerns. Its loop asks for the count, fetches each element, reads its name and adds it to the combo box, with the error slot checked at three points. Right after that comes the page's own decision, which is to hand the error to FailWith and return. The walk over the list only needs the list, the combo box and the slot, whereas the decision needs the sheet.

My plan is to put two free functions in the anonymous namespace, next to kMinNumber and kMaxNumber. CreateAssociation takes the sheet, the line name and the error slot by reference, and returns the object only when it can be used. AddModemNames takes the server list, the combo box and the error slot, and contains the loop. I prefer free functions to private members because a new member would have to be declared in the page's header, and neither function needs any state of the page beyond what it receives as arguments.

CreateAssociation returns null in three situations: there is no host, the server handed back an error, or CreateObject itself returned null. The first and the last leave the error slot as it was, and the second leaves the server's error in it. The callers therefore have one question to ask, whether the pointer is set, and the slot tells them whether there is something to show. I considered leaving the host check in the callers and sharing only the CreateObject call, but that would keep half of the repetition and both versions of the usability test.

The case without a host needs some care in Commit. Today the function returns false before it touches the sheet's window. Under the new flow the association is null, the slot is still null, and control reaches host::ShowAndDestroy with that empty slot. That function is documented to only clear an empty slot, so nothing is shown and the result is still false. The same path already serves a creation that returns null without an error today, so I am not relying on anything new there.

Load without a host returns early today. With the shared function the association is null, the number becomes an empty string and the error slot stays null, so FailWith is not called. An empty number is already the case that keeps the default, as the present comment says, so the page ends up in the same state. The mode check in front stays where it is, and only the properties of an existing line lead to a server object here.

Take a line named LINE1 whose stored number is "7". Under the present lines Load creates the object, finds it non-null with an empty slot, and reads "7". Under the new lines CreateAssociation returns the same object and the conditional reads "7" through the same GetAttributeText call. If the creation for LINE1 fails with an error instead, the present conditional yields an empty string and FailWith receives the error. The new conditional yields an empty string because the pointer is null, and FailWith receives the same error.

For Commit, take a line that is not switched on a sheet where IsRelease050200 holds, with the number "7". Both the present and the new lines set the line name, then code::modem_name::kNone as the modem name, then "7", and then commit once. If that commit sets an error, both show it once over the sheet and return false; if it does not, both return true. The attributes keep their order, and the number still depends on the release check.

In the modem list, suppose there are three modems and reading the second one's name fails. The loop adds the first name, skips the second because the slot is set, and stops at its own condition before it reaches the third. FillModems then sees the error, calls FailWith and returns without going on to select a modem. A null element without an error still ends the walk quietly, and FillModems carries on. I keep these conditions exactly as they are, because the point is to move the loop and not to change what it tolerates.

One small difference lies in object lifetime. If the server returned an object together with an error, the object is now released inside CreateAssociation, whereas today it lives until the calling function returns. Nobody uses the object in that case, and the error is a separate object with its own Destroy, so I expect no visible effect. Since the new function names std::unique_ptr in its return type, I also include the standard memory header directly. The association stays owned by the function that asked for it.

Existing tests should pass as they are, since no signature, attribute or result changes. The cases worth pinning down are the failure paths that now meet. In Commit, a refused creation and a refused write should each show exactly one error and return false, and a missing host should return false and show nothing. In Load, a refused creation should reach FailWith. For the combo box, an error in the middle of the list should keep the names before it and leave no modem selected.

@@ -7,6 +7,8 @@
  * the no-modem code.
  */
 #include "lines/point_to_point_profile_line_modem_page.h"
+
+#include <memory>
 
 #include "config/config_text.h"
 #include "host/server_calls.h"
@@ -27,6 +29,31 @@
 constexpr long kMinNumber = 1;
 constexpr long kMaxNumber = 99;
 
+// The server's modem association of line `lineName` on the sheet's system, or null when it cannot
+// be used: without a host, or when its creation fails. A server error is left in `error`.
+std::unique_ptr<host::IServerObject> CreateAssociation(
+    const CPointToPointProfileLinePropertySheet& sheet, const std::string& lineName,
+    host::SOFError*& error) {
+    host::IHost* host = host::GetHost();
+    if (!host) return nullptr;
+    auto association = host->Objects().CreateObject(kinds::kLineModem, host::kClientName,
+                                                    sheet.GetSystemName(), lineName, &error);
+    if (error) return nullptr;
+    return association;
+}
+
+// Adds the names of the server's modems to `list`. It stops at the first error, which is left in
+// `error`, or at the first null element.
+void AddModemNames(host::IServerList& modems, ui::CComboBox& list, host::SOFError*& error) {
+    const long count = modems.GetCount(&error);
+    for (long index = 0; !error && index < count; ++index) {
+        host::IServerObject* modem = modems.ElementAt(index, &error);
+        if (error || !modem) return;
+        const std::string name = modem->GetAttributeText(attr::modem::kName, &error);
+        if (!error) list.AddString(name);
+    }
+}
+
 }  // namespace
 
 CPointToPointProfileLineModemPage::CPointToPointProfileLineModemPage(
@@ -39,17 +66,12 @@
     // Only the properties of an existing line have an association to read; other modes keep the
     // default "1".
     if (m_pSheet->GetMode() != CPointToPointProfileLinePropertySheet::Mode::Properties) return;
-    host::IHost* host = host::GetHost();
-    if (!host) return;
-    // An existing line keeps the number its association holds.
+    // An existing line keeps the number its association holds. An empty number, or no usable
+    // association, keeps the default.
     host::SOFError* error = nullptr;
-    auto association = host->Objects().CreateObject(kinds::kLineModem, host::kClientName,
-                                                    m_pSheet->GetSystemName(),
-                                                    m_pSheet->GetExistingLineName(), &error);
-    // The number is read only if the association was created without error. An empty number keeps
-    // the default.
+    const auto association = CreateAssociation(*m_pSheet, m_pSheet->GetExistingLineName(), error);
     const std::string number =
-        association && !error ? association->GetAttributeText(lm::kNumber, &error) : "";
+        association ? association->GetAttributeText(lm::kNumber, &error) : "";
     if (error) {
         m_pSheet->FailWith(error);
         return;
@@ -75,15 +97,8 @@
     list.ResetContent();
     if (host::IServerList* modems = m_pSheet->GetModemList()) {
         host::SOFError* error = nullptr;
-        const long count = modems->GetCount(&error);
-        // The loop stops at the first error or null element. Any error goes to the sheet's
-        // FailWith, and no modem is then selected.
-        for (long index = 0; !error && index < count; ++index) {
-            host::IServerObject* modem = modems->ElementAt(index, &error);
-            if (error || !modem) break;
-            const std::string name = modem->GetAttributeText(attr::modem::kName, &error);
-            if (!error) list.AddString(name);
-        }
+        AddModemNames(*modems, list, error);
+        // Any error goes to the sheet's FailWith, and no modem is then selected.
         if (error) {
             m_pSheet->FailWith(error);
             return;
@@ -120,25 +135,20 @@
 
 bool CPointToPointProfileLineModemPage::Commit(const std::string& lineName) {
     EnsureLoaded();
-    host::IHost* host = host::GetHost();
-    if (!host) return false;
     host::SOFError* error = nullptr;
-    auto association = host->Objects().CreateObject(kinds::kLineModem, host::kClientName,
-                                                    m_pSheet->GetSystemName(), lineName, &error);
-    // A failed creation shows the server's error over the sheet and reports false.
-    if (!association || error) {
-        host::ShowAndDestroy(error, m_pSheet->GetSafeHwnd());
-        return false;
+    const auto association = CreateAssociation(*m_pSheet, lineName, error);
+    if (association) {
+        const bool switched = m_pSheet->General().IsSwitched();
+        association->SetAttribute(lm::kLineName, lineName);
+        // A line that is not switched is associated with the no-modem code rather than the
+        // sheet's modem name.
+        association->SetAttribute(lm::kModemName,
+                                  switched ? m_pSheet->GetModemName() : code::modem_name::kNone);
+        if (m_pSheet->IsRelease050200()) association->SetAttribute(lm::kNumber, m_strNumber);
+        association->Commit(&error);
+        if (!error) return true;
     }
-    const bool switched = m_pSheet->General().IsSwitched();
-    association->SetAttribute(lm::kLineName, lineName);
-    // A line that is not switched is associated with the no-modem code rather than the sheet's
-    // modem name.
-    association->SetAttribute(lm::kModemName,
-                              switched ? m_pSheet->GetModemName() : code::modem_name::kNone);
-    if (m_pSheet->IsRelease050200()) association->SetAttribute(lm::kNumber, m_strNumber);
-    association->Commit(&error);
-    if (!error) return true;
+    // A failed creation or write shows the server's error, if any, over the sheet.
     host::ShowAndDestroy(error, m_pSheet->GetSafeHwnd());
     return false;
 }
